The price change tests use amounts that sit well inside or well outside the allowance, always with the default 10% and a single planned item. A mistake of a penny at the limit, an item's own tolerance being ignored, or one item's proposal affecting another's would go unnoticed. Please cover both edges of the allowance, a wider tolerance, two items at once, two new payments that are close but not equal, and a price that has returned to the plan. The existing proposal tests should also check more of what they find, since users review that content.

These tests check find_price_changes, which proposes a new amount for a planned item when two payments running fall beyond its allowance at about the same new amount. The cases show that the main paths work, but their numbers are comfortable. The comment on the no-change cases says that 1150 is 51 from the plan, inside the slack, and the first proposal test has payments that differ from the plan by 200 against a slack of 109.9. Nothing there sits near the limit.

That matters because the limit is the rule itself. If the detector rounded the slack to 100 or 150 pence, a difference of 51 would still be inside it and a difference of 200 would still be outside. Both kinds of test would pass while the detector gave wrong answers for amounts in between. Only amounts on either side of the limit can catch this.

The arithmetic for a cost of 1099 pence is simple. Ten per cent is 109.9, so a payment of 1208 differs by 109 and is within the allowance, while 1209 differs by 110 and is beyond it. Downwards, 990 differs by 109 and 989 differs by 110. No whole number of pence equals the slack exactly, so I don't have to decide whether a difference equal to the slack counts as beyond, which nothing I know of the program states outright.

The second gap is the tolerance. KnownItem has a tolerance_pct of its own, 10 by default, and the reason text tells the user which percentage the plan allows. If a detector used a fixed 10, tests that keep the default would not notice. With 20% the slack is 219.8, so 1318 differs by 219 and should find nothing, while 1319 differs by 220 and should be proposed. Under a fixed 10% the 1318 case would fail, because 219 is well above 109.9.

I choose a wider tolerance and leave out a narrower one. A small percentage could meet a minimum slack in pence, if the detector has one, and I would have to check that before writing an expectation. The wider value proves that the item's own figure is read without depending on that question.

These six amounts differ only in their numbers and in whether a proposal is expected, so a parameterized suite suits them. The file already uses one for histories that find nothing, but that suite always expects an empty result and feeds every history to one fixed item. I therefore add a suite named PriceChangeEdges, whose cases hold a tolerance, an amount and the expected outcome. Where a proposal is expected, it also compares the amount in data.after with the payment, so a proposal at a wrong price cannot pass.

The new cases need an input whose tolerance varies, and the existing input builder only takes a history and a day. I could add a third argument to it, but every caller would still have to write out both payments. A small builder called swimming takes the March and April amounts and the tolerance, and keeps the same cost. The numbers in the existing comments then apply to it too.

The next gap is the meaning of "about the same". The no-change comment covers 1500 and 2500, which differ by 1000 where 250 is allowed. The opposite side, two new amounts that are close but unequal, is worth its own test. Payments of 1299 and 1339 are both beyond the allowance and differ by only 40, so one proposal is due. I check only that there is one, because whether the proposed amount follows the newer payment still has to be confirmed in the detector.

Two items at once also need a test. PriceInput takes a vector of items, and the header promises one change per item with a key made from the item's id and the new amount. I give a second item the same due dates and different statement words, so only the words separate the payments. With 1299 paid for the first and 3100 for the second, the keys should be swim:-1299 and store:-3100. I collect them in a std::set because the header says nothing about the order of the results, and I check the count separately because a set would hide duplicates.

The same input lets me check that a known key belongs to one item. Once swim:-1299 is known, only the second item should remain. The existing known-key test deserves a matching addition: its payments are 1299, and with net:-1299 known the result is empty, but that would also hold if any known key for the item silenced it. With net:-1199 known instead, the same payments should still give one proposal, because the key contains the amount. Its comment speaks of "this result", which becomes ambiguous with two results, so I reword it to mean the first.

Among the histories that find nothing, I want one where the price has gone back. February and March are at 1299 and April is at 1099. The walk starts from the newest due date, so April's payment is within the allowance and the older pair must not be proposed. I link these payments to the item, so that their neutral payee text doesn't decide whether they are found. The comment above the cases has to explain the new one, since it gives the reason for each.

The existing proposal tests can also say more. The first checks the amounts and the key but not data.payments, which the header describes as the two payments, so I check that it has two entries even though February is in the history. I don't look inside the entries, because their layout is not something the header fixes. The test for a fall checks only the summary at its end. It should also pin -1099 before, -799 after and the key net:-799, because signs are the easy thing to get wrong when a price falls.

The test where the April due date may still be unpaid asserts only that one change exists. That would also pass if the detector paired the wrong payments, so I check the reason as well. For the input on 17 April it should name 15 Feb 2026 and 15 Mar 2026, both at £12.99, using the sentence the first test already pins. That shows which pair was chosen.

Finally, the tests now name std::int64_t, std::set, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The detector itself needs no change: every expectation follows from its documented contract or from behaviour that the present cases already describe. I leave paused items and items without a schedule alone, since the header doesn't state what the detector does with them.

@@ -1,7 +1,11 @@
 // Price changes: two payments running beyond the item's allowance, at about the same new amount.
 #include "ai/detect/plan/price_changes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/detect/detect_fixtures.h"
 
@@ -28,6 +32,18 @@
   in.items = {
       fixtures::item("net", "Netflix", -1099, fixtures::monthly_from("2026-01-15"), "NETFLIX")};
   in.history = std::move(history);
+  return in;
+}
+
+// Another item at the same cost and due dates, paid in March and April. Its allowance can vary.
+PriceInput swimming(std::int64_t march, std::int64_t april, double tolerance_pct = 10) {
+  PriceInput in;
+  in.today = day("2026-04-20");
+  in.items = {fixtures::item("swim", "Swimming", -1099, fixtures::monthly_from("2026-01-15"),
+                             "SWIMMING")};
+  in.items[0].tolerance_pct = tolerance_pct;
+  in.history = {pay("d", "cur", "2026-03-15", march, "SWIMMING CLUB"),
+                pay("e", "cur", "2026-04-15", april, "SWIMMING CLUB")};
   return in;
 }
 
@@ -53,6 +69,7 @@
   EXPECT_EQ(c.data["before"]["amount"], -1099);
   EXPECT_EQ(c.data["after"]["amount"], -1299);
   EXPECT_EQ(c.data["key"], "net:-1299");
+  EXPECT_EQ(c.data["payments"].size(), 2u);
 }
 
 // Being linked to the item doesn't hide a payment from the check. Each is 300 below the plan, and
@@ -63,6 +80,9 @@
   auto found = find_price_changes(in);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].data["summary"], "Netflix went down from £10.99 to £7.99");
+  EXPECT_EQ(found[0].data["before"]["amount"], -1099);
+  EXPECT_EQ(found[0].data["after"]["amount"], -799);
+  EXPECT_EQ(found[0].data["key"], "net:-799");
 }
 
 // On 17 April the due date of the 15th is two days old and unpaid, so it is passed over and March
@@ -71,7 +91,11 @@
   auto in = netflix({pay("b", "cur", "2026-02-15", -1299, "NETFLIX.COM"),
                      pay("c", "cur", "2026-03-15", -1299, "NETFLIX.COM")},
                     "2026-04-17");
-  EXPECT_EQ(find_price_changes(in).size(), 1u);
+  auto found = find_price_changes(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data["reason"],
+            "The last two payments, on 15 Feb 2026 and 15 Mar 2026, were both £12.99; the plan "
+            "allows 10% either way of £10.99.");
 }
 
 // The history is the one thing that varies between cases; the item and the day are those of
@@ -91,7 +115,8 @@
 // Each case fails a different check. 1150 is 51 from the plan, inside the slack. 1500 and 2500 are
 // both beyond it, but they differ by 1000 where 10% of 2500 allows 250. With March missing, the
 // walk ends after April's payment. The other payee lacks the item's words, and the refunds have
-// the opposite sign.
+// the opposite sign. The price that went back fails on April's payment, where the first case fails
+// on March's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoPriceChanges,
     ::testing::Values(NoChange{"only once beyond the allowance",
@@ -109,18 +134,83 @@
                       NoChange{"someone else's payments",
                                {pay("b", "cur", "2026-03-15", -1299, "DISNEY PLUS"),
                                 pay("c", "cur", "2026-04-15", -1299, "DISNEY PLUS")}},
+                      NoChange{"back at the planned price since",
+                               {linked(pay("a", "cur", "2026-02-15", -1299, "SUBSCRIPTION"),
+                                       "2026-02-15"),
+                                linked(pay("b", "cur", "2026-03-15", -1299, "SUBSCRIPTION"),
+                                       "2026-03-15"),
+                                linked(pay("c", "cur", "2026-04-15", -1099, "SUBSCRIPTION"),
+                                       "2026-04-15")}},
                       NoChange{"a refund is not a payment of it",
                                {pay("b", "cur", "2026-03-15", 1299, "NETFLIX.COM REFUND"),
                                 pay("c", "cur", "2026-04-15", 1299, "NETFLIX.COM REFUND")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The same two amounts give a proposal in the first test, so the known key alone makes this result
-// empty.
+// Both payments are of the same amount, a penny to one side or the other of the allowance's limit.
+struct Edge {
+  const char* name;
+  double tolerance_pct;
+  std::int64_t amount;
+  bool proposed;
+};
+
+class PriceChangeEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(PriceChangeEdges, ProposesOnlyBeyondTheAllowance) {
+  const auto& p = GetParam();
+  auto found = find_price_changes(swimming(p.amount, p.amount, p.tolerance_pct));
+  ASSERT_EQ(found.size(), p.proposed ? 1u : 0u) << p.name;
+  if (p.proposed) {
+    EXPECT_EQ(found[0].data["after"]["amount"], p.amount) << p.name;
+  }
+}
+
+// The slack is 109.9 at 10% and 219.8 at 20%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceChangeEdges,
+    ::testing::Values(Edge{"highest within 10%", 10, -1208, false},
+                      Edge{"just above 10%", 10, -1209, true},
+                      Edge{"lowest within 10%", 10, -990, false},
+                      Edge{"just below 10%", 10, -989, true},
+                      Edge{"highest within 20%", 20, -1318, false},
+                      Edge{"just above 20%", 20, -1319, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Both are beyond the allowance, and they differ from each other by just 40.
+TEST(PriceChanges, TheTwoPaymentsNeedNotBeEqual) {
+  EXPECT_EQ(find_price_changes(swimming(-1299, -1339)).size(), 1u);
+}
+
+// Both items are due on the same days, so the words alone tell their payments apart. The second
+// item's payments are 600 from its plan, where 10% allows 250.
+TEST(PriceChanges, EachItemHasItsOwnProposal) {
+  auto in = swimming(-1299, -1299);
+  in.items.push_back(fixtures::item("store", "Storage", -2500,
+                                    fixtures::monthly_from("2026-01-15"), "STORAGE"));
+  in.history.push_back(pay("f", "cur", "2026-03-15", -3100, "STORAGE UNIT"));
+  in.history.push_back(pay("g", "cur", "2026-04-15", -3100, "STORAGE UNIT"));
+  auto found = find_price_changes(in);
+  ASSERT_EQ(found.size(), 2u);
+  std::set<std::string> keys;
+  for (const auto& c : found) keys.insert(c.data["key"].get<std::string>());
+  EXPECT_EQ(keys, (std::set<std::string>{"swim:-1299", "store:-3100"}));
+
+  in.known_keys = {"swim:-1299"};
+  auto left = find_price_changes(in);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target_id, "store");
+}
+
+// The same two amounts give a proposal in the first test, so the known key alone makes the first
+// result here empty.
 TEST(PriceChanges, AProposalAlreadyMadeIsNotMadeAgain) {
   auto in = netflix({pay("b", "cur", "2026-03-15", -1299, "NETFLIX.COM"),
                      pay("c", "cur", "2026-04-15", -1299, "NETFLIX.COM")});
   in.known_keys = {"net:-1299"};
   EXPECT_TRUE(find_price_changes(in).empty());
+  // The key holds the amount, so a proposal made at another price doesn't hide this one.
+  in.known_keys = {"net:-1199"};
+  EXPECT_EQ(find_price_changes(in).size(), 1u);
 }
 
 }  // namespace
